If the condition variable cannot be given the monotonic clock when an event is built, WaitSignal with a time limit gives up at once instead of waiting. Timed waits should last for the requested time in that case too, because threads pause on them.

init wants the condition to run on CLOCK_MONOTONIC, but it accepts two ways of not getting that. When pthread_condattr_init fails, the condition is built with default attributes, and the result of pthread_condattr_setclock is ignored. In both cases the condition is left on the default clock, CLOCK_REALTIME, and init still sets FLAG_CONDITION and returns true. WaitSignal nevertheless always reads CLOCK_MONOTONIC for its deadline. A pthread timed wait compares the deadline with the condition's own clock, so the two disagree.

Take a machine where the monotonic clock reads 5000 s and the wall clock reads 1700000000 s, and call WaitSignal(2500) on an unsignalled event in that state. The present deadline is 5002.5 s, which the condition sees as decades in the past, so the wait times out immediately. With the deadline read from CLOCK_REALTIME it is 1700000002.5 s, and the wait lasts the intended 2.5 s. The thread code returns !m_eStop.WaitSignal(milliseconds), so today such a pause collapses to nothing, and a loop built on it would probably spin.

I could make init fail when the monotonic clock is unavailable, but then Signal and unlimited waits would stop working too, although they need no clock. Keeping the existing fallback and matching the deadline to it loses less. The choice has to be remembered per event, and m_uFlags already holds what init achieved, so I record it there as a further bit with the value 8, which is free beside the three existing flags. I set it only after pthread_cond_init succeeds, so a failed init still leaves only the bits of the objects actually built.

In the fallback, a step of the wall clock can still shorten or stretch a pause; that is the price of having no monotonic condition. Where the clock is set successfully, the deadline is still read from CLOCK_MONOTONIC, so WaitSignal(20) still takes its 20 ms. A test of the fallback has to make pthread_condattr_init or pthread_condattr_setclock fail by substitution, then check that a short wait on an unsignalled event returns false only after roughly the requested time.

@@ -3,7 +3,8 @@
  * atomic that records which of the two objects init built and whether the event is signalled. term
  * destroys only what was built, and lock_built refuses an event that is only half built. Signal
  * sets the flag under the mutex and wakes all waiters. WaitSignal tests the flag without the lock,
- * then waits under the mutex until the flag is set or a monotonic deadline passes. Reset clears
+ * then waits under the mutex until the flag is set or a deadline passes on the condition's clock,
+ * which m_uFlags records as well. Reset clears
  * the flag under the mutex.
  */
 #include "kes_osevent.h"
@@ -14,6 +15,10 @@
 #include "kes_error.h"
 
 namespace kes {
+
+// One more bit of m_uFlags, beside the FLAG_ values of the class: the condition was built on
+// CLOCK_MONOTONIC. Without it the condition runs on the default clock, CLOCK_REALTIME.
+static const unsigned int FLAG_MONOTONIC = 8;
 
 // A failure here is only logged. The event is then left without its build flags, so Signal and
 // WaitSignal return false rather than touching unbuilt objects.
@@ -42,10 +47,9 @@
     // A monotonic deadline: a step of the wall clock must not stretch a pause into hours.
     pthread_condattr_t attributes;
     // If the attribute object cannot be made, the condition is built with default attributes
-    // instead.
+    // instead. It then runs on the default clock, as it does when the clock cannot be set.
     bool ok = pthread_condattr_init(&attributes) == 0;
-    if (ok)
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const bool monotonic = ok && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
     if (pthread_cond_init(&m_hCondition, ok ? &attributes : nullptr) != 0) {
         if (ok)
             pthread_condattr_destroy(&attributes);
@@ -55,6 +59,9 @@
     if (ok)
         pthread_condattr_destroy(&attributes);
     m_uFlags |= FLAG_CONDITION;
+    // WaitSignal must measure its deadline on the same clock.
+    if (monotonic)
+        m_uFlags |= FLAG_MONOTONIC;
     return true;
 }
 
@@ -133,7 +140,8 @@
         }
     } else {
         struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        // The condition compares the deadline with its own clock, so read that one.
+        clock_gettime((m_uFlags & FLAG_MONOTONIC) ? CLOCK_MONOTONIC : CLOCK_REALTIME, &deadline);
         // The deadline is now plus the wait. For example, 2500 ms adds 2 s and 500000000 ns. If
         // tv_nsec was 700000000 it becomes 1200000000, and the carry below turns that into one
         // more second and 200000000 ns.
